When the stored "folderOrder" value has an unexpected shape, for example one folder whose entry is not a list of names, it is ignored as a whole. The next save then writes the current orders over it, so every order the user had arranged by hand is lost for good, even if only one entry was damaged. Please keep such a value in the settings under a separate key, as it was stored, before a save replaces it. Orders should still be read and saved as they are today, and a missing or well-formed value should leave nothing extra behind.

readStored() is strict. If the stored JSON is not an object, it returns an empty hash, and if one folder's value is not an array, or one name in it is not a string, it returns an empty hash too. loaded() puts that result into s.orders, and from then on nothing distinguishes "there were no orders" from "there were orders that could not be read". When a save is scheduled, save() copies the hash and calls setJson() with settingsKey, which replaces the old value. The orders are the user's own manual work, so this loss cannot be made good from anywhere else.

Take a stored value of {"/p": ["b.jpg", "a.jpg"], "/q": 5}. Today "/p" is parsed correctly, then "/q" fails the isArray() check and the whole result is empty. If the user then arranges "/r" as ["x.jpg"], the next save stores {"/r": ["x.jpg"]}, and the order of "/p" is gone. After the change "folderOrder" ends up with exactly the same text, but the old value is also written under "folderOrderAside", from which it can be recovered by hand.

I considered accepting the readable folders and skipping the bad ones. That changes what names() answers for a damaged value, which the present comment rules out on purpose, and it would still drop the damaged part without a trace. Keeping the whole value aside leaves the reading rule alone and loses nothing.

The parser has to report the difference first. I turn readStored() into fromJson(), the counterpart of toJson(), which takes the JSON value and returns std::nullopt for any other shape. loaded() then falls back to an empty hash, as before, and remembers the raw value in the state. A missing key needs no special check: json() gives undefined for it, so fromJson() returns std::nullopt, but value() is then invalid, and save() writes only a valid one. An empty object {} is well-formed, gives an empty hash and leaves nothing aside. Text that is not valid JSON also comes back as undefined, but there value() does return something, so that text is kept.

Settings already offers keepAside(), which copies from one key to another, and it is the obvious candidate. The trouble is timing. save() releases the lock before it calls the settings, and since it is public, a direct call can overlap with one on the save queue. If one save() took a flag under the lock and a second one reached setJson() before the first called keepAside(), the copy would be of the new orders and the damaged value would be lost after all. Calling keepAside() inside loaded() would avoid that, but it would write to the settings, and possibly emit changed(), while the state's lock is held, and it would do so on a mere read.

So I hold the value itself in memory as a QVariant. That keeps its type, which matters because a damaged entry in an INI file need not come back as a string. save() swaps it out under the same lock and the same saveScheduled condition as the copy of the hash, so exactly one save() takes it, and a save() with nothing pending leaves it in place. Even if two calls overlap afterwards, what goes under the aside key is the old value.

save() writes the aside value before setJson(), so the old value is in the settings before it is replaced there. The cost is one extra setValue() in that single save. If a later run finds another damaged value, it takes the place of the earlier one under the aside key, which I accept, because collecting numbered copies would be too much for such a rare case.

A test should store the damaged object above, check that names("/p") gives nothing, set an order for "/r", call save(), and compare both keys. A second case should start with no stored value and check that the aside key is absent after a save. The orders are read once per process, so each case probably needs a process of its own.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("folderOrder");
+// Holds the last stored value that could not be read as orders, for a repair by hand; nothing here
+// reads it.
+const QString asideKey = QStringLiteral("folderOrderAside");
 constexpr std::chrono::milliseconds saveDelay{500};
 
 struct State {
@@ -31,6 +34,9 @@
     // orders.
     std::optional<QHash<QString, QStringList>> orders;
     bool saveScheduled = false;
+    // The stored value as it was found when it could not be read as orders, until the first save
+    // puts it aside; invalid otherwise.
+    QVariant unusable;
 };
 
 State& state() {
@@ -46,20 +52,20 @@
     return pool;
 }
 
-// A stored value of any other shape is ignored as a whole.
-QHash<QString, QStringList> readStored() {
-    const QJsonValue stored = Settings::current().json(settingsKey);
+// None for a value of any other shape: it is ignored as a whole, with the folders in it that could
+// be read.
+std::optional<QHash<QString, QStringList>> fromJson(const QJsonValue& stored) {
+    if (!stored.isObject())
+        return std::nullopt;
     QHash<QString, QStringList> orders;
-    if (!stored.isObject())
-        return orders;
     const QJsonObject object = stored.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isArray())
-            return {};
+            return std::nullopt;
         QStringList names;
         for (const QJsonValue& name : it.value().toArray()) {
             if (!name.isString())
-                return {};
+                return std::nullopt;
             names.append(name.toString());
         }
         orders.insert(it.key(), names);
@@ -70,8 +76,14 @@
 // Call it with the state's lock held: the first call fills the hash, and the reference given
 // points into the shared state.
 QHash<QString, QStringList>& loaded(State& s) {
-    if (!s.orders)
-        s.orders = readStored();
+    if (!s.orders) {
+        s.orders = fromJson(Settings::current().json(settingsKey));
+        if (!s.orders) {
+            // With nothing stored this value is invalid, and save() puts nothing aside.
+            s.unusable = Settings::current().value(settingsKey);
+            s.orders.emplace();
+        }
+    }
     return *s.orders;
 }
 
@@ -174,16 +186,23 @@
 void save() {
     State& s = state();
     std::optional<QHash<QString, QStringList>> copy;
+    QVariant unusable;
     {
         // The copy and the cleared flag belong under one lock: a set() that comes later finds the
         // flag down and schedules a save of its own, so its change isn't lost.
         QMutexLocker locker(&s.lock);
-        if (s.saveScheduled)
+        if (s.saveScheduled) {
             copy = s.orders;
+            unusable.swap(s.unusable);
+        }
         s.saveScheduled = false;
     }
     if (!copy)
         return;
+    // Written from memory, not with keepAside(): another save() may have replaced the stored value
+    // since the lock was released.
+    if (unusable.isValid())
+        Settings::current().setValue(asideKey, unusable);
     Settings::current().setJson(settingsKey, toJson(*copy));
 }
 
